Ctrl-C, Ctrl-Break or closing the console can hit the Windows host while a finished output is being put in place. Today the first break may cancel the flush or rename itself, and a second break or a closing console may delete the new file when it is the only copy of the list left. A stop should let a commit in progress finish, within a few seconds at most, and must not delete a file that is replacing a list. Waiting reads and writes must still give up on a break. A temporary file that cannot be deleted when discarded should be tried again at exit.

The console handler runs on a thread the system creates, while the main thread carries on with whatever it is doing. `OnConsoleEvent` takes no account of that. On the first Ctrl-C it sets `g_break` and calls `CancelSynchronousIo(g_main_thread)` whenever that handle exists. The comment beside the call speaks of a read or write that waits, but the call cancels any synchronous operation the main thread has pending.

`CommitTemp` and `ReplaceTemp` both begin with `FlushAndClose`, and both then rename or replace files. These are synchronous operations too. A break that lands in the flush can therefore make it fail, and a finished output is then thrown away through `DiscardTemp`, although nothing was wrong with the disk. The contract of `Host::Exit` says that commits still in progress are finished and that an area pruned before a stop keeps its pruned list, so this outcome goes against what the programs are promised.

The second problem is worse. A second break, or any event in the `default` branch, calls `RemovePendingTemps` straight away. In `ReplaceTemp`, the recovery block exists because the system can take the list away and leave the new file under its temporary name. Until that block reaches `g_temps.Withdraw(from)`, the path is still pending, so the handler can delete the last copy of the list in that interval. On a second break it also calls `ExitProcess(255)` while the replacement may be half done.

A flag saying that a commit is running would not be enough. The handler could read it as clear, the main thread could then start its flush, and the cancellation would still hit that flush. The check and the cancellation have to exclude the start of a commit, so I want a lock that both threads take. The main thread owns it from the flush until the file has its target's name or is discarded, and the handler owns it while it cancels.

I choose a Win32 mutex, `g_commit`, because `WaitForSingleObject` gives it a timed wait and the thread that owns it can take it again. The timed wait matters: the handler must not wait forever for a commit stuck on a network drive. A small class, `CommitLock`, releases the mutex at the end of its scope, which suits `ReplaceTemp` with its several returns. Its `Busy` is true only for `WAIT_TIMEOUT`, so if the mutex does not exist the handler still cancels and cleans up as it does today.

I considered the reverse arrangement, marking only `Read` and `Write` as cancellable. That would take the cancellation away from opens, directory listings and other calls that can also hang on a network drive and that a break interrupts now. Protecting the two commit functions is narrower and leaves every other operation cancellable.

On the first break the handler asks for the mutex with a wait of 0. If it gets it, it cancels as before. If a commit owns it, the handler leaves the I/O alone and returns 1, and the program sees `g_break` after the commit, since the programs look at `BreakRequested` after every file operation. On a second break and on a closing console the handler waits up to `kCommitWait`, 3000 milliseconds, before it removes the pending files. By default the system allows about five seconds after a close event, so this leaves time for the removal.

That wait should not be spent on pauses. `CommitTemp` sleeps 50 milliseconds between tries, and `ReplaceTemp` sleeps for `kPauses[i]`, its tries being spread over about two seconds in total. I add a manual-reset event that is set together with `g_break`, and `PauseUnlessBreak` waits on it. A break then ends the pause at once, one more try is made, and if that try fails the existing `g_break` test in the loop reports the failure. Where the event could not be created, the pause falls back to `Sleep`.

The wait can still run out, and then `RemovePendingTemps` runs with a commit unfinished. For `CommitTemp` this is harmless, because a rename that has not happened leaves the old target in place. For `ReplaceTemp` it is not, so `from` is withdrawn from `g_temps` before `ReplaceFileW` is first tried. At worst a temporary file stays on the disk, which is far better than a missing list. If the replacement fails and the list is still there, the path is published again just before `DiscardTemp`. The two later withdrawals become redundant: a successful replacement has set `tried`, and so has the recovery block.

`DiscardTemp` has a related weakness. It ignores the result of `DeleteFileW` and always withdraws the path, so a deletion that fails, whether because a break cancelled it or because another program holds the file, leaves a file that nothing removes later. I withdraw it only when the deletion succeeds or `Missing` says the file is gone. Otherwise it stays pending, and the exit tries it again.

Take a Ctrl-C that arrives during the flush in `CommitTemp`. Under the present lines the flush can be cancelled, `error` becomes non-zero, no rename is tried, and the temporary file is deleted, so the target keeps its old bytes. Under the new lines the wait of 0 returns `WAIT_TIMEOUT`, `Busy` is true and nothing is cancelled. The flush completes, the rename follows, and if both succeed `CommitTemp` returns 0 with the break still set.

Now take a console that closes while `ReplaceFileW` has moved the list away and is about to fail. Today the handler deletes the path held in `g_temps`, the recovery then finds `from` missing, and the list is gone. With the mutex, suppose the commit needs 400 milliseconds more: the handler waits those 400, the recovery renames `from` onto `to`, and only then are the other pending files removed. If the replacement hangs instead, the handler goes on after 3000 milliseconds, and `from` is not among the files it deletes.

The visible cost is that a second Ctrl-C during a commit can take up to three seconds before the process ends with status 255. Outside a commit the mutex is free and the process stops at once. The close branch gives the mutex back when it returns, so code that calls `OnConsoleEvent` directly and then goes on is not left blocked. The constructor creates the mutex and the event before it installs the handler, so a real console event finds both if the system could supply them.

Tests should keep pinning that a read blocked on an empty pipe gives up on a first break, and that a closing console still answers 0. New ones could hold a list open without delete sharing, start `ReplaceTemp`, send a break, and check that it returns promptly with the list unchanged and no temporary file beside it. Another could discard a temporary file that a second handle holds without delete sharing, close that handle, and check that `Exit` removes the file. The interval inside `ReplaceFileW` itself is hard to hit reliably, so that part probably has to rest on the order of the calls.

@@ -18,6 +18,50 @@
 PendingFiles<wchar_t> g_temps;
 volatile LONG g_break = 0;
 HANDLE g_main_thread = nullptr;  // whose blocking read or write a break cancels
+HANDLE g_break_event = nullptr;  // set together with g_break, so that a pause ends at once
+// A mutex that the main thread owns from the flush of a finished output until the file has its
+// target's name or is discarded. The console handler runs on a thread of its own: it asks for
+// the mutex before it cancels what the main thread waits for or removes the temporary files.
+HANDLE g_commit = nullptr;
+
+// How long the console handler waits for a commit, in milliseconds. The system ends the process
+// about five seconds after it tells of a closing console, and the removal needs some of them.
+constexpr DWORD kCommitWait = 3000;
+
+// Owns g_commit for a scope, after a wait of `milliseconds` at the most.
+class CommitLock {
+ public:
+  explicit CommitLock(DWORD milliseconds)
+      : wait_(g_commit ? WaitForSingleObject(g_commit, milliseconds) : WAIT_FAILED) {}
+  ~CommitLock() {
+    if (wait_ == WAIT_OBJECT_0 || wait_ == WAIT_ABANDONED) ReleaseMutex(g_commit);
+  }
+  CommitLock(const CommitLock&) = delete;
+  CommitLock& operator=(const CommitLock&) = delete;
+
+  // Whether another thread still has a commit in hand. Where there is no mutex, nothing is
+  // known of one and the handler goes ahead.
+  bool Busy() const { return wait_ == WAIT_TIMEOUT; }
+
+ private:
+  DWORD wait_;
+};
+
+// Asks for the stop; true when it had been asked for before.
+bool RequestBreak() {
+  bool again = InterlockedExchange(&g_break, 1) != 0;
+  if (g_break_event) SetEvent(g_break_event);
+  return again;
+}
+
+// A pause between two tries, which a break cuts short.
+void PauseUnlessBreak(DWORD milliseconds) {
+  if (g_break_event) {
+    WaitForSingleObject(g_break_event, milliseconds);
+  } else {
+    Sleep(milliseconds);
+  }
+}
 
 void RemovePendingTemps() {
   g_temps.RemoveAll([](const wchar_t* path) { DeleteFileW(path); });
@@ -147,21 +191,29 @@
 int WinHost::OnConsoleEvent(unsigned long event) {
   switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-      if (InterlockedExchange(&g_break, 1)) {
-        // Asked twice: the program is stuck somewhere, so stop here and now.
+    case CTRL_BREAK_EVENT: {
+      if (RequestBreak()) {
+        // Asked twice: the program is stuck somewhere, so stop here and now. Only a commit in
+        // hand has a few seconds to finish first.
+        CommitLock lock(kCommitWait);
         RemovePendingTemps();
         ExitProcess(255);
       }
       // A read or write that waits (a pipe, a network drive) gives up, so the break is seen.
-      if (g_main_thread) CancelSynchronousIo(g_main_thread);
+      // A commit is left alone: the break is seen after it. While the mutex is held here no
+      // commit can start, so the cancellation cannot hit its flush or its rename.
+      CommitLock lock(0);
+      if (g_main_thread && !lock.Busy()) CancelSynchronousIo(g_main_thread);
       return 1;
-    default:
+    }
+    default: {
       // The console closes or the session ends: the system ends the process when the handler
-      // returns, so only the temporary files can still be seen to.
-      InterlockedExchange(&g_break, 1);
+      // returns, so only a commit in hand and the temporary files can still be seen to.
+      RequestBreak();
+      CommitLock lock(kCommitWait);
       RemovePendingTemps();
       return 0;
+    }
   }
 }
 
@@ -176,6 +228,9 @@
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_main_thread, 0,
                     FALSE, DUPLICATE_SAME_ACCESS);
   }
+  // Both before the handler that uses them.
+  if (!g_commit) g_commit = CreateMutexW(nullptr, FALSE, nullptr);
+  if (!g_break_event) g_break_event = CreateEventW(nullptr, TRUE, g_break != 0, nullptr);
   SetConsoleCtrlHandler(ConsoleHandler, TRUE);
   // A failing drive is an error number, not a dialog box waiting for the operator.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -272,6 +327,8 @@
 }
 
 int WinHost::CommitTemp(Handle handle, const std::string& temp, const std::string& target) {
+  // A stop waits until the output is in place or discarded.
+  CommitLock lock(INFINITE);
   // The data reaches the disk before the file takes its name.
   int error = FlushAndClose(handle);
   std::wstring from = SystemPath(temp);
@@ -284,7 +341,7 @@
     DWORD code = GetLastError();
     // Up to about two seconds, then the failure is reported.
     if (!IsRetryableRename(code) || attempt >= 40 || g_break) error = ErrorNumberFromWin32(code);
-    if (!error) Sleep(50);
+    if (!error) PauseUnlessBreak(50);
   }
   if (error) {
     DiscardTemp(temp);
@@ -309,6 +366,8 @@
 }  // namespace
 
 int WinHost::ReplaceTemp(Handle handle, const std::string& temp, const std::string& target) {
+  // A stop waits until the list is whole again under its name, its attributes included.
+  CommitLock lock(INFINITE);
   int error = FlushAndClose(handle);
   std::wstring from = SystemPath(temp);
   std::wstring to = SystemPath(target);
@@ -323,7 +382,7 @@
   const std::size_t tries = sizeof kPauses / sizeof kPauses[0];
   bool tried = false;
   for (std::size_t i = 0; !error && i < tries; ++i) {
-    Sleep(kPauses[i]);
+    PauseUnlessBreak(kPauses[i]);
     // A list that another program holds without letting it be deleted is waited for before
     // the replace is tried: wine's replace leaves a file of its own behind at each failure.
     HANDLE probe =
@@ -332,6 +391,9 @@
     DWORD code = GetLastError();
     if (probe != INVALID_HANDLE_VALUE) {
       CloseHandle(probe);
+      // From here on the new file may become all there is of the list, so it is no longer
+      // pending: a stop that has waited long enough for this commit must not remove it.
+      if (!tried) g_temps.Withdraw(from);
       tried = true;
       if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr,
                        nullptr)) {
@@ -344,15 +406,15 @@
   if (error && tried && Missing(to) && !Missing(from)) {
     // The system took the list away and left the new file under its temporary name
     // (ERROR_UNABLE_TO_MOVE_REPLACEMENT): that file is all there is of the list now.
-    g_temps.Withdraw(from);
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return error;
     error = 0;
   }
   if (error) {
+    // The list is still there, so the new file is a temporary file like any other again.
+    if (tried) g_temps.Publish(from);
     DiscardTemp(temp);
     return error;
   }
-  g_temps.Withdraw(from);
   // Where the system's replace has not kept them (or they were lost on the way), the list's
   // attributes are given again; only those a program can set are compared.
   const DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -370,7 +432,9 @@
 
 void WinHost::DiscardTemp(const std::string& temp) {
   std::wstring wide = SystemPath(temp);
-  DeleteFileW(wide.c_str());
+  // A file that cannot be deleted now (a break cancelled the call, another program holds the
+  // file) stays pending, so that the exit tries it again.
+  if (!DeleteFileW(wide.c_str()) && !Missing(wide)) return;
   g_temps.Withdraw(wide);
 }
 
